If the QApplication is destroyed while a repaint scheduled for a modal loop is still pending, modal loops under the next QApplication no longer hand over WM_PAINT, so windows behind a dialog stay stale. Repaints during modal loops should work again under the new application.

PaintWaiting schedules a zero-delay call on Qt's event loop and sets paintScheduled so that further requests do not queue more calls. The lambda is the one place in this function that clears the flag. The call, however, depends on the application: Qt discards queued calls when the QCoreApplication is destroyed, whereas paintScheduled is a plain global that survives. This matters because EndApplication destroys the QApplication and the next EnsureApplication makes a new one in the same process.

Take a window invalidated just before its modal loop ends, with the application ended before the call runs. paintScheduled stays true. Under the next application a modal loop starts and a window waits for WM_PAINT: InModalLoop() is true and instance() is not null, but the early return is taken because of the stale flag, and the same happens on each later request. With the new lines, the record of the pending call is a QPointer to the application it was scheduled in. It becomes null when that application is destroyed, so the comparison with the new application fails and a call is scheduled.

I could reset the flag where the application is ended, but that would make the shutdown code responsible for a detail private to this function. It would also miss an application destroyed any other way. A QPointer is also safer than a raw pointer, because a new application may be allocated at the old address. I pass the application as the context of singleShot too, so the call cannot outlive the application and run under the next one.

Within one application the coalescing stays: a second request before the call runs finds the same application and returns. The record is still cleared before DeliverModalMessages, so a paint handler that invalidates again gets another call. A test should request a repaint inside a ModalScope, leave the scope, end the application without processing events, then check under a new application that a modal loop delivers WM_PAINT.

@@ -42,7 +42,10 @@
   return frame;
 }
 
-bool paintScheduled = false;
+// The application whose event loop is still to hand over the waiting repaints, null when no
+// call is pending. A pending call is lost when its application ends; the pointer goes null with
+// it, so that the next application is asked anew.
+QPointer<QCoreApplication> paintScheduledIn;
 
 }  // namespace
 
@@ -133,10 +136,12 @@
 // event loop, once the modal loop's own events are handled.
 void backend::PaintWaiting() {
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-  if (!wm::InModalLoop() || paintScheduled || !QCoreApplication::instance()) return;
-  paintScheduled = true;
-  QTimer::singleShot(0, [] {
-    paintScheduled = false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!wm::InModalLoop() || !app || paintScheduledIn == app) return;
+  paintScheduledIn = app;
+  // The application is the call's context: the call never runs under a later one.
+  QTimer::singleShot(0, app, [] {
+    paintScheduledIn.clear();
     if (wm::InModalLoop()) wm::DeliverModalMessages();
   });
 }
